The on-screen display tests leave two gaps around the countdown and the end panel. The countdown log records which clips started but not when, so a beep that comes well after its digit still passes. And the side-by-side run of a drawn and a headless race is there for the per-frame texts, which says little about a countdown or end panel that goes stale when nothing draws. Please have the tests check that each countdown sound starts with its text, and that a headless race shows the same countdown and end panel texts as a drawn one.

`CountdownLog` is the helper that watches the countdown frame by frame. For a sound it keeps only the clip name: `Observe` pushes `r.sounds->clip` when the playback id is new, although the game time `t` of the frame is already at hand there. The countdown test then compares `log.sounds` with three times "CountdownBeep" and one "StartBeep". That pins down number and order, but says nothing about whether a beep belongs to the digit on the label.

An example shows the gap. Suppose every clip started 20 frames after its text. At the time scale of 1.75 and 60 frames a second, that is about 0.58 seconds of game time, so the beep for a "3" shown at 5.0 would start at about 5.58. The list of clips would still be the same four names in the same order, and the comparison would pass. Once the times are kept, the same check compares 5.58 with 5.0 and fails, because the tolerance is meant to be a single frame.

I keep the times in a second vector, `soundTimes`, filled in the same branch as `sounds`. Reusing `Change` for sounds would put clip and time in one element, but comparisons of `sounds` with a plain vector of strings would then have to be rewritten. Two parallel vectors are slightly less tidy, yet they leave those comparisons as they are, and since both are filled together they cannot get out of step.

In the countdown test the label log starts with the blank text, so sound i belongs to text i + 1. The final blank entry, when "GO!" is cleared, has no sound and is simply not reached. I use the existing `frame` tolerance instead of exact equality. Text and sound probably change in the same frame, but the test already grants one frame to its other times, and a difference of that size is not something a player notices. The size of `soundTimes` is asserted first, so that a missing or extra sound cannot lead to an index outside `texts`.

The second gap is the headless race. The header explains the side-by-side run by the per-frame texts, which the headless display makes only when they are read. The countdown and the end panel should not work that way: they belong to events and are to be written when those happen. If the headless display did hold back "well done!", the stored `text` of `raceComplete` would probably stay blank until someone read the label. That needs a check of its own, so I add a test that runs both races in lockstep.

That test reads `text` and not `Text()`. `Label::Text()` asks the label's writer to bring its texts up to date first, so it would hide exactly the staleness I want to catch. `Observe` also reads the stored string, which makes `CountdownLog` usable for the headless race unchanged. The two races go through the same number of frames on the simulated clock, so I can compare texts, sounds and their game times exactly, without a tolerance.

For the end panel, both races make a first crossing, run 90 frames, and finish on the next crossing after `laps` is set to 1. The labels compared are the race-complete line, the record line and the four credit labels, plus the opacity of the panel's group. Comparing two labels proves little if both are blank, so the test also expects the headless `raceComplete` to read "well done!" literally. I leave the race and lap clocks out of it, because those are the texts that may lawfully be old until they are read.

The header comment counts one side-by-side test, which becomes wrong, so it has to say two and mention the countdown and the end panel. Nothing outside the tests needs to change, as the fixture already offers `SetDraws`, `Cross` and the widgets. I have not run the new checks. The one that most deserves a look on the first run is the pairing of "GO!" with "StartBeep", since I only infer that they share a frame.

@@ -2,9 +2,9 @@
  * Checks what the on-screen display shows from the countdown to the end panel. The tests step the
  * race scene frame by frame and compare label texts, widget groups and sounds with the state of
  * the race and game controllers. The countdown and its digits run on scaled time at 1.75, while
- * the race and lap clocks count real seconds, so frame counts convert differently for the two. One
- * test runs a drawn and a headless race side by side, because the headless display makes its
- * per-frame texts only when they are read.
+ * the race and lap clocks count real seconds, so frame counts convert differently for the two. Two
+ * tests run a drawn and a headless race side by side, because the headless display makes its
+ * per-frame texts only when they are read, but the countdown and the end panel as they happen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     };
     std::vector<Change> texts;        // every change of the countdown label
     std::vector<std::string> sounds;  // clip of every playback started
+    std::vector<float> soundTimes;    // game time of the frame in which each was first seen
     // Id of the playback seen at the last call; 0 stands for no playback.
     std::uint32_t lastPlay = 0;
 
@@ -42,7 +43,10 @@
         // starts with an empty text.
         if (texts.empty() || texts.back().text != r.countDown->text) texts.push_back({r.countDown->text, t});
         const std::uint32_t id = r.sounds->PlayId();
-        if (id != 0 && id != lastPlay) sounds.push_back(r.sounds->clip);
+        if (id != 0 && id != lastPlay) {
+            sounds.push_back(r.sounds->clip);
+            soundTimes.push_back(t);
+        }
         lastPlay = id;
     }
     // Gives the first entry with this text, or nullptr if it was not shown. The pointer leads into
@@ -85,6 +89,10 @@
     EXPECT_NEAR(log.texts.back().gameTime - log.Find("GO!")->gameTime, 1.0f, frame);  // cleared 1 s later
 
     EXPECT_EQ(log.sounds, (std::vector<std::string>{"CountdownBeep", "CountdownBeep", "CountdownBeep", "StartBeep"}));
+    // The blank label at the front has no sound, so sound i belongs to text i + 1.
+    ASSERT_EQ(log.soundTimes.size(), 4u);
+    for (std::size_t i = 0; i < log.soundTimes.size(); ++i)
+        EXPECT_NEAR(log.soundTimes[i], log.texts[i + 1].gameTime, frame) << order[i + 1];
     EXPECT_TRUE(r.hud->raceStarted);
     // "GO!" and the release of the cars come within a frame of each other.
     EXPECT_TRUE(r.carController->controlsEnabled);
@@ -270,6 +278,42 @@
     EXPECT_EQ(idle.raceTime->text, drawn.raceTime->text);
 }
 
+// Compares the stored strings throughout, since Text() would have pending texts made first.
+TEST(HudWhileNothingDraws, CountdownAndEndPanelAreWrittenAsInTheDrawnRace) {
+    RaceSceneFixture drawn;
+    RaceSceneFixture idle;
+    idle.f.engine.SetDraws(false);
+    drawn.Begin();
+    idle.Begin();
+    CountdownLog drawnLog, idleLog;
+    for (int i = 0; i < 60 * 8; ++i) {  // past "GO!" and its clearing
+        drawn.Run(1);
+        drawnLog.Observe(drawn);
+        idle.Run(1);
+        idleLog.Observe(idle);
+    }
+    ASSERT_EQ(idleLog.texts.size(), drawnLog.texts.size());
+    for (std::size_t i = 0; i < drawnLog.texts.size(); ++i) {
+        EXPECT_EQ(idleLog.texts[i].text, drawnLog.texts[i].text);
+        EXPECT_EQ(idleLog.texts[i].gameTime, drawnLog.texts[i].gameTime);
+    }
+    EXPECT_EQ(idleLog.sounds, drawnLog.sounds);
+    EXPECT_EQ(idleLog.soundTimes, drawnLog.soundTimes);
+
+    for (RaceSceneFixture* r : {&drawn, &idle}) {
+        r->Cross(r->startTrigger);
+        r->Run(90);
+        r->race->laps = 1;  // the next crossing ends the race
+        r->Cross(r->startTrigger);
+        ASSERT_TRUE(r->race->raceCompleted);
+    }
+    for (auto label : {&RaceSceneFixture::raceComplete, &RaceSceneFixture::newRecord, &RaceSceneFixture::creditsTitle,
+                       &RaceSceneFixture::currentCredits, &RaceSceneFixture::raceBonus, &RaceSceneFixture::newCredits})
+        EXPECT_EQ((idle.*label)->text, (drawn.*label)->text);
+    EXPECT_EQ(idle.raceComplete->text, "well done!");  // not merely blank in both
+    EXPECT_EQ(idle.endRaceGroup->alpha, drawn.endRaceGroup->alpha);
+}
+
 // The number of cars includes the player, so the fixture gets one opponent fewer.
 struct PanelCase {
     int position;
